The lot method tests for long lots and short lots each repeat the same replay steps and the same two checks, on the gain by lots and on the lots left open. They also spell out a fixed transaction list inside the loop over methods. The test for equal lots repeats the replay too, but it never checks the gain or the ids, and its lot count check does not say which method failed. Please have the three tests share this common part, keep every present check, and make each failure identify its method.

The three tests that run one history under several values of LotMethod share a shape. Inside the loop, each calls test::portfolioNode with id 10, the current method and a literal list of transactions, then takes the "XYZ" position from computePortfolio. The long and short tests go on to compare p.realizedLots with c.realizedLots and lotIds(p) with c.remaining. Those two comparisons are the whole meaning of a MethodCase, yet they are written out twice and mixed with checks that do not depend on the method.

The equal-lots test has drifted from the other two. It loops over bare LotMethod values, so it has no SCOPED_TRACE and instead streams the method into the two share checks. The ASSERT_EQ on p.lots.size() has no such message. If LIFO closed a lot it should not, that assertion would report a size other than 2 and stop the test without saying which of the four methods was running. The test also says nothing about the realized gain or about which ids remain.

I want one function that takes a MethodCase and a history, replays the history under the case's method, makes the two comparisons and returns the position. I call it checkMethodCase and place it right after MethodCase, because it is what gives that struct's fields their meaning. Returning the Position by value lets each test continue with its own checks, such as realizedAvg, shortProceeds or the share counts. A function that only built the position would leave both repeated comparisons in place, and one that ran the whole loop would need a callback for the remaining checks, which is harder to read than a plain loop.

Once the replay lives in a function, the transaction list can move above the loop as a const vector. That shows at a glance that the history is fixed and only the method varies. Sharing it between iterations is safe: portfolioNode takes its vector by value, so every node gets its own copy, and computePortfolio takes the node as const and is documented never to change it.

The trace needs care. SCOPED_TRACE lasts until the end of the enclosing scope, so inside checkMethodCase it would be gone before the caller's later checks ran. I keep it in the loop body and put it ahead of the call, where it covers both the shared comparisons and the test's own. This matters more than before, because a failed shared comparison now reports a line in checkMethodCase, and the trace adds the line of the loop that led there. With the trace in the equal-lots loop as well, the streamed method numbers are redundant and the size assertion gains the context it lacks.

Take the long test under LIFO. The sale of 15 takes all 10 shares at 120 and 5 at 150, which costs 1200 + 750 = 1950, so the gain is 3000 - 1950 = 1050 and lots 1 and 2 remain. The present loop compares exactly these values, and checkMethodCase compares them again from the same MethodCase. The only difference is that the remaining ids are checked before realizedAvg instead of after it, which has no effect on the outcome because both are EXPECT checks and do not stop the test.

For the equal lots, I can build a MethodCase from each method with the same expected result. Selling 4 shares at 200 brings 800, and 4 shares at a price of 100 cost 400, so the gain is 400 under every method. The lots keep 6 and 10 shares, so both stay open and the ids are 1 and 2 in opening order. Today the test passes without looking at the gain or the ids. With the shared function it pins both down, next to the existing checks on the size and the shares, which all stay.

The ids add real value here. The share counts 6 and 10 show that the first entry in p.lots was reduced, but not that this entry is the lot opened by transaction 1. Checking for 1 and 2 in that order ties the position in the list to the opening transaction, which is what keeping the opening order means. The size assertion still has to come before p.lots is indexed, since the id comparison inside checkMethodCase does not stop the test when it fails.

@@ -29,6 +29,16 @@
   std::vector<std::int64_t> remaining;
 };
 
+// Replays the history under the case's method and checks the gain by lots and the lots left open.
+// Returns the position, so that a test can go on to check what is its own.
+Position checkMethodCase(const MethodCase& c, const std::vector<Transaction>& history) {
+  const auto node = test::portfolioNode(10, c.method, history);
+  const Position p = computePortfolio(*node).positions.at("XYZ");
+  EXPECT_DOUBLE_EQ(p.realizedLots, c.realizedLots);
+  EXPECT_EQ(lotIds(p), c.remaining);
+  return p;
+}
+
 // Lots of 10 at 100, 150 and 120 (ids 1, 2, 3, opened in that date order); 15 shares sold at 200.
 TEST(LotMethods, LongLotsAreTakenInMethodOrder) {
   // The proceeds are 15 × 200 = 3000. FIFO spends 1000 + 5 × 150 = 1750, LIFO 1200 + 750 = 1950,
@@ -39,17 +49,14 @@
       {LotMethod::hifo, 3000 - 2100, {1, 3}},
       {LotMethod::lofo, 3000 - 1600, {2, 3}},
   };
+  const std::vector<Transaction> history = {
+      txn(1, "2024-01-01", T::buy, "XYZ", 10, 100), txn(2, "2024-01-02", T::buy, "XYZ", 10, 150),
+      txn(3, "2024-01-03", T::buy, "XYZ", 10, 120), txn(4, "2024-02-01", T::sell, "XYZ", 15, 200)};
   for (const MethodCase& c : cases) {
-    const auto node = test::portfolioNode(
-        10, c.method,
-        {txn(1, "2024-01-01", T::buy, "XYZ", 10, 100), txn(2, "2024-01-02", T::buy, "XYZ", 10, 150),
-         txn(3, "2024-01-03", T::buy, "XYZ", 10, 120), txn(4, "2024-02-01", T::sell, "XYZ", 15, 200)});
-    const Position p = computePortfolio(*node).positions.at("XYZ");
     SCOPED_TRACE(static_cast<int>(c.method));
-    EXPECT_DOUBLE_EQ(p.realizedLots, c.realizedLots);
+    const Position p = checkMethodCase(c, history);
     // The average cost is 370 / 3 per share, and 15 × 370 / 3 = 1850.
     EXPECT_DOUBLE_EQ(p.realizedAvg, 3000 - 1850);  // the average basis ignores the method
-    EXPECT_EQ(lotIds(p), c.remaining);
     // The open lot cost plus the cost of the shares sold must give back all 3700 paid.
     EXPECT_DOUBLE_EQ(p.lotCost + (3000 - c.realizedLots), 3700);
   }
@@ -66,18 +73,15 @@
       {LotMethod::hifo, 400 - 300, {1}},  // lowest proceeds per share first
       {LotMethod::lofo, 500 - 300, {2}},
   };
+  const std::vector<Transaction> history = {txn(1, "2024-01-01", T::shortsell, "XYZ", 10, 50),
+                                            txn(2, "2024-01-02", T::shortsell, "XYZ", 10, 40),
+                                            txn(3, "2024-02-01", T::buytocover, "XYZ", 10, 30)};
   for (const MethodCase& c : cases) {
-    const auto node = test::portfolioNode(10, c.method,
-                                          {txn(1, "2024-01-01", T::shortsell, "XYZ", 10, 50),
-                                           txn(2, "2024-01-02", T::shortsell, "XYZ", 10, 40),
-                                           txn(3, "2024-02-01", T::buytocover, "XYZ", 10, 30)});
-    const Position p = computePortfolio(*node).positions.at("XYZ");
     SCOPED_TRACE(static_cast<int>(c.method));
-    EXPECT_DOUBLE_EQ(p.realizedLots, c.realizedLots);
+    const Position p = checkMethodCase(c, history);
     EXPECT_DOUBLE_EQ(p.realizedAvg, 450 - 300);
     EXPECT_DOUBLE_EQ(p.shortProceeds, 450);
     EXPECT_DOUBLE_EQ(p.avgBasis, -450);
-    EXPECT_EQ(lotIds(p), c.remaining);
   }
 }
 
@@ -85,14 +89,16 @@
 TEST(LotMethods, EqualLotsKeepOpeningOrder) {
   // With the lots equal in date and price, the 4 shares sold must come out of the first lot
   // opened, leaving 6 and 10.
+  const std::vector<Transaction> history = {txn(1, "2024-01-01", T::buy, "XYZ", 10, 100),
+                                            txn(2, "2024-01-01", T::buy, "XYZ", 10, 100),
+                                            txn(3, "2024-02-01", T::sell, "XYZ", 4, 200)};
   for (const LotMethod method : {LotMethod::fifo, LotMethod::lifo, LotMethod::hifo, LotMethod::lofo}) {
-    const auto node = test::portfolioNode(10, method,
-                                          {txn(1, "2024-01-01", T::buy, "XYZ", 10, 100), txn(2, "2024-01-01", T::buy, "XYZ", 10, 100),
-                                           txn(3, "2024-02-01", T::sell, "XYZ", 4, 200)});
-    const Position p = computePortfolio(*node).positions.at("XYZ");
+    SCOPED_TRACE(static_cast<int>(method));
+    // The sale brings 4 × 200 = 800 for shares that cost 4 × 100 = 400, and both lots stay open.
+    const Position p = checkMethodCase({method, 800 - 400, {1, 2}}, history);
     ASSERT_EQ(p.lots.size(), 2u);
-    EXPECT_DOUBLE_EQ(p.lots[0].shares, 6) << static_cast<int>(method);
-    EXPECT_DOUBLE_EQ(p.lots[1].shares, 10) << static_cast<int>(method);
+    EXPECT_DOUBLE_EQ(p.lots[0].shares, 6);
+    EXPECT_DOUBLE_EQ(p.lots[1].shares, 10);
   }
 }
 
